When a read of the MXF file fails during an analysis, the operator gets the step's code for an unusable file and the text that goes with it. A failing disk therefore looks the same as a file that is not valid, although the errno is available at that moment. Wrapping and export failures already name the system error below their message.

Analysis failures caused by a failed read should do the same, in the reading steps, identification and the timecode check. Codes, message order, cancellation and the texts of other failures must stay as they are.

The analysis already detects a failed read. After each reading step it asks `file->read_error()`, and a non-zero answer replaces the step's result with the section code plus `kUnreadable`. The same test follows `read_identification` and `verify_sdti_timecode`. In all three places the errno is only compared with 0 and then dropped, so the text is composed from the section and the code alone.

This matters because the substituted code is the section's code for an unusable file. An invalid source gives 601 in the index section, and a device that returns EIO in the middle of that section gives 601 too. The operator reads one sentence for two situations that need different actions: choosing another file, or looking at the disk.

`compose_job_failure` already solves this for wrapping and export. With a non-zero `systemError` it adds a line with the `strerror` text in parentheses below the message, before the text is cut. I want the same line in the same position for an analysis, so I move the formatting into `system_error_line`, which returns an empty string for 0. The job text stays as it is, because the line is still added in the same place and under the same condition.

The obvious obstacle is the signature of `compose_analysis_failure`. It is public and has no parameter for an error, and neither has `compose_verification_failure`. Adding one would mean changing the header for something that only the runner needs. I therefore put the formatting into two internal functions, `analysis_failure_text` and `verification_failure_text`, and let the public functions call them with a read error of 0. Existing tests call both public functions directly, and they get the same strings as before.

Passing an errno next to a section and a code through three hand-written branches would be easy to get wrong. The three values belong together, so I group them in `SectionResult`. `run_section` fills it: it stores the section code, runs the step, asks for the read error once and decides the final code. The substitution rule then stands in one function, and the errno that decides the code is also the one that the text names.

The timecode check has one exception that the steps do not have. If the operator stops the check, the result is 99, and it stays 99 even after a read error. `run_section` keeps this by returning 99 unchanged with a read error of 0. The reading steps return codes in the hundreds of their own section, so a 99 cannot come from them and the shared rule does not change their outcome.

Identification is the other special case. Its own result never stops the analysis, but an unreadable file does, with 901. I add it as the last row of the step table, through an adapter that calls `read_identification` and returns 0. A problem it finds by itself is still ignored, while a failed read makes `run_section` return 901 together with the errno. The separate block after the loop is then no longer needed.

Take `a.mxf` and a source whose `read_error()` becomes EIO while `read_index_table` runs, and suppose the step returns 0 on the bytes it got. Today the code becomes 601, and the text holds the message of 601 followed directly by the blank line and the section line. With the new lines the code is still 601, but below the message stands `(Input/output error)`, which is the usual Linux text for EIO. The section line, `ERR: 601` and the process name follow as before.

Now take the same file with a healthy device and a step that returns 608. `read_error()` is 0, so `run_section` returns 608 with a read error of 0, `system_error_line` gives an empty string, and the text is the same as today. The same holds for a null handle in the preliminary checks: `fail({0, code, 0})` passes no read error, because nothing has been read at that point.

In the timecode check, a result of 1003 with EIO behind it becomes 1001 today and still does. The difference is again the extra line below the message. If the result is 99 with EIO behind it, the observer still gets 99 and the cancellation text, which asks whether to load the file anyway. I do not add the error there, because that text answers the operator's stop request and does not describe a failure.

The order of events must not move. The verification message still goes out before the section code becomes 1000, because `run_section` is called after the observer returns and stores the code itself. The loop still stops only on positive codes, so zero and negative results go on to the next step. The range from 1001 to 1012 still selects the verification text, and any other unexpected code still gives an empty text.

One cost is the capacity. Every final text is cut to `kFinalMessageCapacity`, and the new line counts against it. For EIO it takes 21 units, so with a very long file name the end of the text, where the code and the process name stand, is cut somewhat earlier. Putting the error last would protect the code, but the position would then differ from the job failures. I prefer one layout, and `JobMessage` carries the code as a number in any case.

I also considered adding the error to the composed string inside the runner. By then the text is already cut, so the result could exceed the capacity, and the line would follow the process name and not the message it explains. Another option was to fill the empty title with the error, but the title of an analysis message is documented as empty, and callers may rely on that.

A test should use a source that reports EIO from a chosen section on. It should expect the code ending in 01 and the `strerror` text on the line below the message, once for a reading step, once for identification and once for the timecode check. A second group should pin what does not change: a step's own failure without a read error equals `compose_analysis_failure` exactly, and a stopped check with a read error still gives 99 and the cancellation text. Comparing with `std::strerror(EIO)` is better than a literal, because the wording belongs to the C library.

@@ -3,8 +3,9 @@
  * final text from the section and message tables. run_job dispatches by kind. An analysis runs the
  * preliminary checks, seven reading steps, identification and the SDTI timecode check in that
  * order, storing each step's section code in the records before running it. Wrapping and export
- * pick one engine call from the job kind and the file-I/O setting. Every compose_* function
- * formats its text and cuts it to kFinalMessageCapacity. start_job runs this on a new thread with
+ * pick one engine call from the job kind and the file-I/O setting. A failure that comes with a
+ * system error, such as a failed read of the MXF file, names that error below its message. Every
+ * composed text is cut to kFinalMessageCapacity. start_job runs this on a new thread with
  * a copy of the request; the records, handle and control it points to stay shared with the caller.
  */
 #include "jobs/runner.h"
@@ -29,6 +30,49 @@
 
 std::string message_text(int sectionCode, int code) {
   return std::string(section_message(sectionCode, code));
+}
+
+// The line that names the error of a failed system call below a message; empty when none failed.
+// It is added before the text is cut, so it counts against the capacity.
+std::string system_error_line(int systemError) {
+  if (systemError == 0) return std::string();
+  return format("\n(%s)", std::strerror(systemError));
+}
+
+// Section of the SDTI timecode check, the last one of an analysis.
+constexpr int kCheckSection = 1000;
+// Result of a timecode check that was stopped on request.
+constexpr int kCheckStopped = 99;
+// Added to a section code, this gives the section's code for an unusable file (601 for 600).
+constexpr int kUnreadable = 1;
+
+// How one section of the analysis ended.
+struct SectionResult {
+  int section = 0;
+  int code = 0;
+  int readError = 0;  // errno of the failed read that caused the code; 0 when no read did
+};
+
+// Text of a failure before the timecode check.
+std::string analysis_failure_text(const std::string& mxfName, const SectionResult& result,
+                                  bool useFileApi, const MXF_TIMECODE_INFO* timecode) {
+  const std::string message = analysis_message(result.section, result.code, timecode) +
+                              system_error_line(result.readError);
+  // The string_view results are copied into std::string so that "%s" receives terminated text.
+  return cut(
+      format("%s\n\nこのファイルはロードできません。\n\n%s\n\n処理セクション: %s\nERR: %d  "
+             "process: %s",
+             mxfName.c_str(), message.c_str(), std::string(section_name(result.section)).c_str(),
+             result.code, std::string(process_name(useFileApi)).c_str()));
+}
+
+// Text of a failure of the timecode check.
+std::string verification_failure_text(const std::string& mxfName, const SectionResult& result) {
+  const std::string message =
+      message_text(result.section, result.code) + system_error_line(result.readError);
+  return cut(format("%s\n\nこのファイルはロードできません。\n\n%s\n\nsection: %s\nERR: %d",
+                    mxfName.c_str(), message.c_str(),
+                    std::string(section_name(result.section)).c_str(), result.code));
 }
 
 // Preliminary checks of an analysis, reported under section 0.
@@ -53,13 +97,29 @@
   return request.control != nullptr ? *request.control : unwatched;
 }
 
+// Runs one section of the analysis under its section code. A read that failed under it (a failing
+// device) is reported with the section's code for an unusable file, whatever the section made of
+// the bytes it did get, and the errno goes along for the message.
+template <typename Run>
+SectionResult run_section(int section, const ByteSource* file, MXF_BASE_INFO* mxf, Run run) {
+  mxf->sectionCode = section;
+  const int code = run(file, mxf);
+  const int readError = file->read_error();
+  // A cancellation is kept even after a read error, so a stopped check is reported as cancelled,
+  // not as 1001.
+  if (readError == 0 || code == kCheckStopped) return {section, code, 0};
+  // A read error overrides the section's own result. During section 600, for example, even a
+  // result of 0 becomes 601.
+  return {section, section + kUnreadable, readError};
+}
+
 void run_analysis(const JobRequest& request, const JobObserver& observer) {
   platform::JobControl& control = control_of(request);
   const std::string name = platform::file_name(request.mxfPath);
-  auto fail = [&](int sectionCode, int code) {
-    observer({JobMessageKind::kFailed, code, std::string(),
-              compose_analysis_failure(name, sectionCode, code, request.useFileApi,
-                                       request.mxf != nullptr ? request.mxf->timecode : nullptr)});
+  auto fail = [&](const SectionResult& result) {
+    observer({JobMessageKind::kFailed, result.code, std::string(),
+              analysis_failure_text(name, result, request.useFileApi,
+                                    request.mxf != nullptr ? request.mxf->timecode : nullptr)});
   };
   // The file-I/O flag is stored whenever a timecode record exists, even if a check below then
   // fails.
@@ -70,7 +130,7 @@
     // The record, when there is one, names section 0, matching the section of the message sent
     // next.
     if (request.mxf != nullptr) request.mxf->sectionCode = 0;
-    fail(0, code);
+    fail({0, code, 0});
     return;
   }
   MXF_BASE_INFO* mxf = request.mxf;
@@ -88,6 +148,12 @@
   // converts to the plain function pointer that Step holds.
   auto partitions = [](const ByteSource* f, MXF_BASE_INFO* m) {
     return read_partitions(f, m->fileSize, m);
+  };
+  // Identification never stops the analysis by its own result, so this adapter drops it. A read
+  // that fails under it still does, because run_section looks at the file itself.
+  auto identification = [](const ByteSource* f, MXF_BASE_INFO* m) {
+    read_identification(f, m);
+    return 0;
   };
   const Step steps[] = {
       {200, partitions},
@@ -97,28 +163,15 @@
       {600, read_index_table},
       {700, read_audio_descriptor},
       {800, read_video_descriptor},
-  };
-  // A read that failed under a step (a failing device) is reported with the step's code for an
-  // unusable file, whatever the step made of the bytes it did get.
-  constexpr int kUnreadable = 1;
+      {900, identification},
+  };
   for (const Step& step : steps) {
-    mxf->sectionCode = step.section;
-    int code = step.run(file, mxf);
-    // A read error overrides the step's own result. During step 600, for example, even a result of
-    // 0 becomes 601.
-    if (file->read_error() != 0) code = step.section + kUnreadable;
+    const SectionResult result = run_section(step.section, file, mxf, step.run);
     // Only positive codes stop the analysis; zero and negative results move on to the next step.
-    if (code > 0) {
-      fail(step.section, code);
+    if (result.code > 0) {
+      fail(result);
       return;
     }
-  }
-
-  mxf->sectionCode = 900;
-  read_identification(file, mxf);  // never stops the analysis, unless the file cannot be read
-  if (file->read_error() != 0) {
-    fail(900, 900 + kUnreadable);
-    return;
   }
 
   // The index entry count is both the number of frames to check and the progress total. Progress
@@ -128,20 +181,20 @@
   control.set_done(0);
   observer({JobMessageKind::kVerificationStarting, 0, std::string(), std::string()});
 
-  mxf->sectionCode = 1000;
-  int code = verify_sdti_timecode(file, mxf, control);
-  // A cancellation (99) is kept even after a read error, so a stopped check is reported as
-  // cancelled, not as 1001.
-  if (file->read_error() != 0 && code != 99) code = 1000 + kUnreadable;
-  if (code == 0) {
+  const SectionResult check =
+      run_section(kCheckSection, file, mxf, [&control](const ByteSource* f, MXF_BASE_INFO* m) {
+        return verify_sdti_timecode(f, m, control);
+      });
+  if (check.code == 0) {
     observer({JobMessageKind::kSucceeded, 0, std::string(), std::string()});
-  } else if (code >= 1001 && code <= 1012) {
-    observer(
-        {JobMessageKind::kFailed, code, std::string(), compose_verification_failure(name, code)});
-  } else if (code == 99) {
-    observer({JobMessageKind::kFailed, 99, std::string(), compose_analysis_cancelled(name)});
+  } else if (check.code >= 1001 && check.code <= 1012) {
+    observer({JobMessageKind::kFailed, check.code, std::string(),
+              verification_failure_text(name, check)});
+  } else if (check.code == kCheckStopped) {
+    observer({JobMessageKind::kFailed, kCheckStopped, std::string(),
+              compose_analysis_cancelled(name)});
   } else {
-    observer({JobMessageKind::kFailed, code, std::string(), std::string()});
+    observer({JobMessageKind::kFailed, check.code, std::string(), std::string()});
   }
 }
 
@@ -190,19 +243,11 @@
 
 std::string compose_analysis_failure(const std::string& mxfName, int sectionCode, int code,
                                      bool useFileApi, const MXF_TIMECODE_INFO* timecode) {
-  // The string_view results are copied into std::string so that "%s" receives terminated text.
-  return cut(
-      format("%s\n\nこのファイルはロードできません。\n\n%s\n\n処理セクション: %s\nERR: %d  "
-             "process: %s",
-             mxfName.c_str(), analysis_message(sectionCode, code, timecode).c_str(),
-             std::string(section_name(sectionCode)).c_str(), code,
-             std::string(process_name(useFileApi)).c_str()));
+  return analysis_failure_text(mxfName, {sectionCode, code, 0}, useFileApi, timecode);
 }
 
 std::string compose_verification_failure(const std::string& mxfName, int code) {
-  return cut(format("%s\n\nこのファイルはロードできません。\n\n%s\n\nsection: %s\nERR: %d",
-                    mxfName.c_str(), message_text(1000, code).c_str(),
-                    std::string(section_name(1000)).c_str(), code));
+  return verification_failure_text(mxfName, {kCheckSection, code, 0});
 }
 
 std::string compose_analysis_cancelled(const std::string& mxfName) {
@@ -223,9 +268,7 @@
 
 std::string compose_job_failure(const std::string& mxfName, JobKind kind, int sectionCode, int code,
                                 bool useFileApi, int systemError) {
-  std::string message = message_text(sectionCode, code);
-  // The strerror text is added before the cut, so it counts against the capacity.
-  if (systemError != 0) message += format("\n(%s)", std::strerror(systemError));
+  const std::string message = message_text(sectionCode, code) + system_error_line(systemError);
   return cut(format("%s\n\n%s中にエラーが発生しました。\n%s\n\n\tERR: %d  process: %s",
                     mxfName.c_str(), std::string(job_text(kind)).c_str(), message.c_str(), code,
                     std::string(process_name(useFileApi)).c_str()));
